The global group setting dialog offers one check box, but nothing in it says what switching global use on or off does to a matrix plan recall. Give the check box a hover hint explaining both states, and telling users below level 2 that they cannot change it. Their "cannot set" title should also survive a language change, which currently resets it while the box stays disabled.

The check box m_pCheckGlobal carries only the text "Open global group   ", and retranslate gives it no tooltip. An operator therefore has to know already that global use keeps the project's groups on a plan recall, and that without it the group tree shows the groups saved with the plan. For a user below level 2, applyUserLevel disables the box and puts the longer title in m_pLabelTitle. That title is set only there, whereas retranslate always writes the short one. Any retranslate that follows, which is probably what changeEvent triggers on a language change, drops the explanation although the box is still disabled.

I want the hint and the title to come from one place, so retranslate decides both from the state of the box. applyUserLevel then only disables the box and calls retranslate. Setting the hint in applyUserLevel as well would repeat the present problem, because its text would stay in the old language. A separate member for the locked state would need a header change, and the box already holds that state. I read it with isEnabledTo(this) rather than isEnabled(), so that only disabling inside the dialog counts as locked.

Take level 1. Today the title becomes "Global group setting mode(the normal user cannot set)", and a later retranslate turns it into "Global group setting mode", with no tooltip at any point. With the new lines, the long title comes back from every retranslate while the box is disabled, and the tooltip holds the On and Off explanations followed by "Your user level cannot change this setting." At level 2, applyUserLevel still returns early. The title stays the short one, and the tooltip has just the two explanations.

The size handling has to move along with the title. A translated long title can be wider than the previous one, so the updateGeometry calls and the resize belong in retranslate, under the locked case. expandedTo still lets the dialog only grow. An unlocked dialog returns before that part, so its retranslate leaves the size alone as it does now. Calling applyUserLevel repeatedly is harmless, since it sets the same texts again. The three hint texts are new tr strings, so they appear in English until the translation files contain them. The On text has a line break inside it, because a plain-text tooltip does not wrap by itself.

A test should call applyUserLevel(1), send the dialog a LanguageChange event, and check that the box is still disabled, that the title is still the long one and that the tooltip mentions the user level. A second case with applyUserLevel(2) should find the box enabled, the short title, and a tooltip without the user-level sentence. Neither case needs a main window, because the overload taking a level does not ask for one.

@@ -80,13 +80,8 @@
     if (level >= 2)
         return;
     ui->m_pCheckGlobal->setEnabled(false);
-    ui->m_pLabelTitle->setText(tr("Global group setting mode(the normal user cannot set)"));
-    // The longer title widens the dialog instead of being cut; the frames
-    // around it still hold the size of the shorter title until told.
-    ui->m_pTitleFrame->updateGeometry();
-    ui->m_pBackground->updateGeometry();
-    // expandedTo only lets the dialog grow: a 300-wide dialog whose hint is now 360 becomes 360.
-    resize(sizeHint().expandedTo(size()));
+    // The title and the box's tooltip follow the disabled box.
+    retranslate();
 }
 
 void CDlgGlobalGroupSetting::sl_StartPlanPreview(bool flag)
@@ -127,10 +122,30 @@
 
 void CDlgGlobalGroupSetting::retranslate()
 {
-    ui->m_pLabelTitle->setText(tr("Global group setting mode"));
+    // applyUserLevel disables the box below level 2; the texts say so in every language.
+    // isEnabledTo counts only a disabling inside this dialog.
+    const bool locked = !ui->m_pCheckGlobal->isEnabledTo(this);
+    ui->m_pLabelTitle->setText(locked ? tr("Global group setting mode(the normal user cannot set)")
+                                      : tr("Global group setting mode"));
     ui->m_pBtnClose->setText(tr("Close"));
     ui->m_pCheckGlobal->setText(tr("Open global group   "));
     ui->m_pGroupBox->setTitle(tr("Global group setting mode"));
+
+    QStringList hint{tr("On: a matrix plan recall keeps the project's groups\n"
+                        "and lays their colours over the recalled outputs."),
+                     tr("Off: the group tree shows the groups saved with the plan.")};
+    if (locked)
+        hint << tr("Your user level cannot change this setting.");
+    ui->m_pCheckGlobal->setToolTip(hint.join(QLatin1Char('\n')));
+
+    if (!locked)
+        return;
+    // The longer title widens the dialog instead of being cut; the frames
+    // around it still hold the size of the previous title until told.
+    ui->m_pTitleFrame->updateGeometry();
+    ui->m_pBackground->updateGeometry();
+    // expandedTo only lets the dialog grow: a 300-wide dialog whose hint is now 360 becomes 360.
+    resize(sizeHint().expandedTo(size()));
 }
 
 void CDlgGlobalGroupSetting::changeEvent(QEvent *event)
